When the label tests fail, each offending text comes with one place only: the first table that was found using it. A literal written in several tables therefore takes one test run per table to clean up, and for a character the message gives only the id, not which of its three panels is meant.

The failure message should name every place that uses the text, down to the section of a stat card and the panel of a character, with one text per line so that long messages stay readable. The collecting of texts and places should have tests of its own.

`Pieces` gathers label pieces into two maps, `keys` and `literals`, both from the piece text to one `QString`. In `add`, a text is inserted only when the map does not contain it yet, so the value is the place of the first use and later places are dropped. The comment above the maps says so openly, and it gives the reason: each text is reported once.

Reporting each text once is right, but losing the other places is not. The two kinds of piece differ in how they are repaired. An untranslated key is probably mended in the translation table, where one entry serves all its uses. A literal with an English word is written into the line tables themselves, so each table that holds it has to change. With only the first place in the message, I fix that table, run again, and am then told about the next one.

The places are also coarse. For the stat cards, `where` is the card's key, although the loop already goes through the card's sections and each `StatSection` has a key of its own. For the characters, `where` is the id alone, although the loop visits `normal`, `skill` and `burst` separately. The information is at hand at the moment of collecting and is simply not passed on.

Take a literal that stands in the skill and burst panels of id 10000037 and in the normal panel of id 10000046. Under the present code the first insertion stores "10000037", the other two are refused by `contains`, and the message reads as the text followed by "(10000037)". With the new code the same text is followed by "(10000037 skill, 10000037 burst, 10000046 normal)", which is the complete list of tables to open.

The natural shape is a `QStringList` as the map value. The map still has one entry per text, so the "reported once" property holds, and the iteration in both tests keeps its form. I considered a `QMultiMap`, but then iterating would visit a text once per place, and both tests would have to group the entries again before reporting. A set of places would remove duplicates for free but lose the order of collecting, which is useful because it follows the order of the cards and panels.

Duplicates do need handling. One panel often uses the same piece on many rows; ":" or "DMG" are typical. Without a check, a single panel would appear in the brackets dozens of times. A small `addPlace` appends a place only if the list does not have it yet. The lookup is linear, but the places per text are bounded by the number of panels and sections, so this costs nothing that matters in a test.

For the cards, the place becomes the card key, a space and the section key. It has to be built inside the section loop rather than before it. The translator header already offers `qstr`, which turns a UTF-8 `std::string_view` into a `QString`, so the hand-written `fromUtf8` call with its size cast can go. If some section had an empty key, the place would merely end in a space, which is harmless in a message.

For the characters, the loop over three pointers needs a name beside each pointer. An array of pairs of a name and a `std::vector<Block>` pointer does that with a structured binding, and the visiting order stays normal, skill, burst. The names are the member names, so a reader of the message can find the list in the character's file directly. `std::pair` calls for `<utility>`, which I include explicitly. The reactions and the weapon lines are each one list, so their places stay as they are.

Both tests build the same "text (place)" string by hand today. Now that the brackets hold a list, I would rather have that format in one function, `described`, than write the join twice. Places inside the brackets are separated by a comma and a space. The offending texts themselves are also joined by a comma and a space at present, which would be hard to read next to the inner commas, so the texts go one per line instead.

The message can become long. The shared hit and plunge rows appear in many characters' normal panels, so one bad literal there would list a great many places. I thought of stopping after a few and printing a count, but that brings back the problem being solved, because the person mending it would again not know all the tables. A long line in a failing test is an acceptable price, and a passing test prints none of it.

What the two existing checks accept or reject does not change. The set of texts in each map is the same as before, since a text still enters its map on first use and never leaves. The condition that there be more than 100 keys counts map entries, not places, so it keeps its meaning. The comparison with the English text, the abbreviation set and the word search do not look at the places at all.

The collector itself has no direct test, and now it holds a little more logic, so I want two small cases that do not depend on the real tables. The first adds the label `key("DMG") + ":"` from "first", then "second", then "first" again. Both the key and the literal must end with exactly "first" and "second" in that order, and `described` must give "DMG (first, second)". This pins down that later places are kept, that repeats are not, and how the message looks.

The second case covers the walk through a block: a plain line, a tile with a head and a child, and a gap. The child's label is a choice with a key on one side and a literal on the other, so both branches have to arrive even though only one could be shown at a time. If a later change to the collector forgot the heads or one branch, the real-table tests would probably still pass, because they only complain about texts that they find. This case would fail instead.

The labels in these cases are made with the tables' own functions, `key`, `choose`, `statBar`, `tile` and `gap`, so they have the structure that the character files produce. The words in them are never translated; they only serve to identify the pieces. No `Translator` is needed, and nothing has to be evaluated against a context, so the condition of the choice can be any expression, and `weaponRef() > 1` will do. The comments that speak of the first use have to change too, since they would otherwise describe the old behaviour.

@@ -1,12 +1,13 @@
 // The row labels of the stat cards and the damage panels read in Chinese and Japanese:
 // every translated piece has a text of its own in both tables, and no piece shown as
-// written holds an English word.
+// written holds an English word. A failure names every place that uses the piece.
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// The pieces of the labels, collected by kind; `where` names the table of the first use.
+// The pieces of the labels, collected by kind; `where` names the place of a use: a section of
+// a card, a panel of a character, or a list of its own.
 struct Pieces {
-  // Both maps key on the piece text and keep the place of its first use. Later uses of the same
-  // text do not overwrite it, so each text is reported once.
-  QMap<QString, QString> keys;
-  QMap<QString, QString> literals;
+  // Both maps key on the piece text and keep the places that use it, in the order they are
+  // collected. Each text is one entry, so it is reported once, with all its places.
+  QMap<QString, QStringList> keys;
+  QMap<QString, QStringList> literals;
 
+  // A place is listed once, however many of its rows use the text.
+  static void addPlace(QStringList& places, const QString& where) {
+    if (!places.contains(where)) places << where;
+  }
   void add(const Label& label, const QString& where) {
     for (const LabelPiece& p : label.pieces()) {
       const QString text = QString::fromStdString(p.text);
-      if (p.kind == LabelPiece::Kind::Key && !keys.contains(text)) keys.insert(text, where);
-      if (p.kind == LabelPiece::Kind::Literal && !literals.contains(text)) literals.insert(text, where);
+      if (p.kind == LabelPiece::Kind::Key) addPlace(keys[text], where);
+      if (p.kind == LabelPiece::Kind::Literal) addPlace(literals[text], where);
       // A conditional piece carries a then and an otherwise label, and both are walked
       // recursively. Text shown under either condition is therefore checked.
       if (p.then) add(*p.then, where);
@@ -54,8 +60,8 @@
 Pieces shownPieces() {
   Pieces out;
   for (const StatCard* card : {&basicCard(), &critCard(), &damageBonusCard(), &reactionCard()}) {
-    const QString where = QString::fromUtf8(card->key.data(), static_cast<qsizetype>(card->key.size()));
     for (const StatSection& s : card->sections) {
+      const QString where = qstr(card->key) + QLatin1Char(' ') + qstr(s.key);
       out.add(s.headline, where);
       for (const StatRow& r : s.rows) out.add(r.label, where);
     }
@@ -71,12 +77,20 @@
   for (int n = 10000000; n < 10000200; ++n) ids.push_back(std::to_string(n));
   for (const std::string& id : ids) {
     if (const CharacterLines* c = findCharacterLines(id)) {
-      for (const auto* panel : {&c->normal, &c->skill, &c->burst}) {
-        for (const Block& b : *panel) out.add(b, QString::fromStdString(id));
+      const std::pair<const char*, const std::vector<Block>*> panels[] = {
+          {"normal", &c->normal}, {"skill", &c->skill}, {"burst", &c->burst}};
+      for (const auto& [panel, blocks] : panels) {
+        const QString where = QString::fromStdString(id) + QLatin1Char(' ') + QLatin1String(panel);
+        for (const Block& b : *blocks) out.add(b, where);
       }
     }
   }
   return out;
+}
+
+// A piece as a failure message shows it: the text, then its places in brackets.
+QString described(const QString& text, const QStringList& places) {
+  return text + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Stat abbreviations the game writes in Latin letters in every language.
@@ -88,6 +102,37 @@
 class ShownTextsTest : public QObject {
   Q_OBJECT
 private slots:
+  void everyPlaceOfAPieceIsKeptOnce() {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const Label label = key("DMG") + ":";
+    Pieces pieces;
+    pieces.add(label, first);
+    pieces.add(label, second);
+    pieces.add(label, first);
+    const QStringList both{first, second};
+    QCOMPARE(pieces.keys.value(QStringLiteral("DMG")), both);
+    QCOMPARE(pieces.literals.value(QStringLiteral(":")), both);
+    QCOMPARE(described(QStringLiteral("DMG"), both), QStringLiteral("DMG (first, second)"));
+  }
+
+  void everyLabelOfABlockIsCollected() {
+    // The child's label is a choice: both of its sides count, whichever would be shown.
+    const Label choice = choose(weaponRef() > 1, key("then"), "otherwise");
+    const Block block{statBar(key("line"), 1, grey400),
+                      tile(std::vector<Line>{statBar(key("head"), 1, grey400)},
+                           std::vector<Line>{statBar(choice, 1, grey400)}),
+                      gap(10.0)};
+    const QString where = QStringLiteral("block");
+    Pieces pieces;
+    pieces.add(block, where);
+    const QStringList places{where};
+    QCOMPARE(pieces.keys.value(QStringLiteral("line")), places);
+    QCOMPARE(pieces.keys.value(QStringLiteral("head")), places);
+    QCOMPARE(pieces.keys.value(QStringLiteral("then")), places);
+    QCOMPARE(pieces.literals.value(QStringLiteral("otherwise")), places);
+  }
+
   void translatedPiecesHaveTheirOwnText_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("zh") << "zh_CN";
@@ -112,11 +157,11 @@
       // tables render as "HP" passes; an unchanged English phrase fails.
       const QString text = local.translate(it.key());
       if (text == english.translate(it.key()) && text.contains(latin) && !kAbbreviations.contains(text.trimmed()))
-        englishOnly << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        englishOnly << described(it.key(), it.value());
     }
-    // The failure message lists each offending key followed by the table of its first use in
-    // brackets.
-    QVERIFY2(englishOnly.isEmpty(), qPrintable(englishOnly.join(QStringLiteral(", "))));
+    // The failure message lists each offending key on a line of its own, followed by all the
+    // places that use it in brackets.
+    QVERIFY2(englishOnly.isEmpty(), qPrintable(englishOnly.join(QLatin1Char('\n'))));
   }
 
   void piecesShownAsWrittenHoldNoEnglishWord() {
@@ -129,12 +174,12 @@
       // letters are allowed.
       for (const QRegularExpressionMatch& m : word.globalMatch(it.key())) {
         if (!kAbbreviations.contains(m.captured())) {
-          english << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+          english << described(it.key(), it.value());
           break;
         }
       }
     }
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
   }
 };
 
